A script's place check has to give the player's exact x, y and z. When only some of those are settled, for instance when a creature may nudge the player along y, the author must either pin a fragile number or fall back to checking the room alone. Let a script write ? for any coordinate of a position, as in "@84 66,?,3", so that this coordinate matches any value while the others are still compared. A failure message should show the ? where it was written. Checks with three ordinary numbers keep working; numbers at or past the limits of an int may be refused.

A place check is all or nothing at present. position_token reads the token with a single sscanf of "%d,%d,%d%n", so it succeeds only when three integers are there and nothing follows them. check_step then requires the truncated p.x, p.y and p.z to equal step.x, step.y and step.z. An author who cares about x and height but not about y has no way to say so, and the only looser form is the room check, which ignores the position entirely.

That matters because these scripts serve as regression checks. The walkthrough test, the play linter, playreel and roomshot all pass their text through parse_action_script and play the steps, so a position that pins an irrelevant coordinate can stop any of them for a reason the author does not care about. A mark for "any value" keeps the useful part of the check. I choose ? because it is not part of a number, so it cannot be confused with a coordinate that is accepted now.

A tolerance such as "within 2 units" is another possibility, but it needs a number stored for each check, and script_step has no field meant for that. Separate flags for the ignored axes would also change the struct that the tools share. A reserved value in the existing x, y and z fields needs neither. I take INT32_MIN, which is far outside any position in a room: the world data limits loaded positions to 4096 units either way. A zero or -1 would be a bad choice, since a script could reasonably write it as a real coordinate.

The reserved value must come only from the mark. If a script spells out -2147483648 as a number, treating it as "any" would silently weaken a check that could never have passed, so the coordinate parser refuses that number. Reading each part with whole_number also means that numbers outside the int range should be refused, where sscanf with %d gives no dependable result. Ordinary coordinates, including negative ones, are read to the same values as before.

Splitting by hand has to keep the strictness that the %n comparison gives now. Two commas must be present, and the last part runs to the end of the token, so "66,74,3,4" hands "3,4" to whole_number, and "66,74,3x" hands it "3x". whole_number is the parser's helper for a whole number with nothing after it, so it should turn both down, and an empty part as well. When the token has no comma, the first find gives npos and first + 1 wraps to 0, so the second find searches from the start and also gives npos. One test therefore covers both missing commas.

Take a player in room 84 at x 66.9, y 80.0, z 3.0 and the script "@84 66,?,3". Today sscanf converts 66, stops at the ? and returns 1, so position_token returns 0 and the token is not taken as a position; the parser then probably rejects it as a malformed hold. With the mark, x is 66, y is ANY_COORDINATE and z is 3. The check passes, because 66.9 truncates to 66, y is skipped and 3.0 truncates to 3.

Move the same player to z 20.4 and the check fails, as it should, with a message that begins "expected room 84 at 66,?,3, found". The expected text therefore needs its own conversion, because std::to_string alone would print -2147483648 for y. For "@84 66,74,3" the expected text is still "room 84 at 66,74,3", since an ordinary number still goes through std::to_string.

A test should pin down the mark on each axis, a mismatch on an axis that is still compared, and the ? in the failure text. It should also confirm that "?,?,?" passes anywhere in the right room but fails in another one, since holds still starts from the room comparison. On the parsing side, "66,?", "66,?x,3" and "-2147483648,74,3" after a room should all fail to parse, while "66,74,3" must still give the same three values.

@@ -17,12 +17,16 @@
 #include "shell/timing.h"
 #include "world/recorder.h"
 
-// The four marks the parser looks for: '+' joins action words, '*' separates a word from its tick
-// count, '@' starts a room check and '#' starts a comment that runs to the end of the line.
+// The five marks the parser looks for: '+' joins action words, '*' separates a word from its tick
+// count, '@' starts a room check, '?' stands for any value of one coordinate ("@84 66,?,3") and
+// '#' starts a comment that runs to the end of the line.
 constexpr char JOIN_MARK = '+';
 constexpr char TICKS_MARK = '*';
 constexpr char CHECK_MARK = '@';
+constexpr char ANY_MARK = '?';
 constexpr char COMMENT_MARK = '#';
+// What a step's x, y or z holds for '?'; no position in a room comes near it.
+constexpr int ANY_COORDINATE = INT32_MIN;
 constexpr int PLAY_SECONDS_A_TOKEN = 600;
 // The largest tick count hold_token accepts for one token; it keeps one token to at most
 // PLAY_SECONDS_A_TOKEN seconds of play.
@@ -96,13 +100,29 @@
     return 1;
 }
 
+// One coordinate of a position: a whole number or '?'.
+static int coordinate(const std::string &text, int &value)
+{
+    if (text.size() == 1 && text[0] == ANY_MARK) {
+        value = ANY_COORDINATE;
+        return 1;
+    }
+    // The reserved value written as a number is refused, so only '?' can mean "any".
+    return whole_number(text, value) && value != ANY_COORDINATE;
+}
+
 static int position_token(const std::string &token, int &x, int &y, int &z)
 {
-    int used = 0;
-    // %n stores how many characters were consumed. Comparing it with the token's length rejects
-    // trailing text such as "66,74,3x", which sscanf alone would accept.
-    return sscanf(token.c_str(), "%d,%d,%d%n", &x, &y, &z, &used) == 3 &&
-           used == static_cast<int>(token.size());
+    // Without any comma first is npos, first + 1 wraps to 0 and second is npos too.
+    size_t first = token.find(',');
+    size_t second = token.find(',', first + 1);
+    if (second == std::string::npos) {
+        return 0;
+    }
+    // The last part runs to the end of the token, so "66,74,3x" and "66,74,3,4" are rejected.
+    return coordinate(token.substr(0, first), x) &&
+           coordinate(token.substr(first + 1, second - first - 1), y) &&
+           coordinate(token.substr(second + 1), z);
 }
 
 static std::string place(const std::string &name, int line)
@@ -208,6 +228,17 @@
     return text;
 }
 
+static int coordinate_holds(float found, int wanted)
+{
+    return wanted == ANY_COORDINATE || static_cast<int>(found) == wanted;
+}
+
+// The coordinate as the script writes it.
+static std::string coordinate_text(int value)
+{
+    return value == ANY_COORDINATE ? std::string(1, ANY_MARK) : std::to_string(value);
+}
+
 // Empty when the step's expectation holds, else what was found.
 static std::string check_step(const script_step &step)
 {
@@ -215,12 +246,12 @@
     int holds = current_room == step.room;
     std::string wanted = "room " + std::to_string(step.room);
     // A room-only check ignores the position. A place check compares truncated coordinates, so x
-    // 66.9 matches 66.
+    // 66.9 matches 66, and skips those written as '?'.
     if (step.kind == SCRIPT_EXPECT_PLACE) {
-        holds = holds && static_cast<int>(p.x) == step.x && static_cast<int>(p.y) == step.y &&
-                static_cast<int>(p.z) == step.z;
-        wanted += " at " + std::to_string(step.x) + "," + std::to_string(step.y) + "," +
-                  std::to_string(step.z);
+        holds = holds && coordinate_holds(p.x, step.x) && coordinate_holds(p.y, step.y) &&
+                coordinate_holds(p.z, step.z);
+        wanted += " at " + coordinate_text(step.x) + "," + coordinate_text(step.y) + "," +
+                  coordinate_text(step.z);
     }
     return holds ? std::string() : "expected " + wanted + ", found " + where_player_is();
 }
